Some photographs come out sideways, upside down or mirrored. A camera often stores the pixels in its sensor's orientation and states in the file how the picture must be turned for viewing. That statement is ignored today, both in the image that is kept and in the picture's own size, so a portrait photograph is treated as a landscape one. Raster pictures should be held the way their file asks, with a size in twips that matches, including when the two axes have different resolutions. A picture that cannot be turned should count as not loaded, with a reason given.

The raster branch hands the bytes to a `QImageReader`, calls `read()`, and keeps whatever image comes back. For a JPEG from a camera, that image is the pixel grid as stored. The EXIF orientation is available through `reader.transformation()`, but nothing here asks for it, and Qt does not apply it to a JPEG unless told to. The result is an entry marked `loaded` whose picture lies on its side, with an empty `problem` to go with it.

The size has the same fault. It is computed from `image.width()` and `image.height()` of the stored grid, so a portrait photograph gets a landscape size. Both surfaces obtain their entry through `Get`, so the preview and the PDF are probably wrong in the same way. Any layout that keeps the picture's proportions probably reserves a box of the wrong shape as well.

The obvious remedy is `reader.setAutoTransform(true)`. It would fix the pixels, but it leaves a question about the resolution. `dotsPerMeterX` and `dotsPerMeterY` describe the stored axes, and after a quarter turn the code would have to know whether the returned `QImage` still carries them in that order. As far as I know Qt copies them over unexchanged, but I do not want the size to depend on that detail.

So I measure first and turn afterwards. `storedSize` takes the image exactly as decoded, where the pixel counts and the resolutions certainly belong to the same axes, and applies the existing formula with the existing 96 pixels per inch fallback. `upright` then turns the pixels, and a quarter turn exchanges the width and height of the finished size. I set `setAutoTransform(false)` explicitly, because a format plugin may transform by default, and such a picture would otherwise be turned twice.

The flags are defined as an order of operations: mirror horizontally, flip vertically, and then rotate 90 degrees clockwise. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three bits together. Testing the three bits separately in that order therefore covers all eight EXIF orientations without a table. `QTransform().rotate(90)` is clockwise for an image, since y runs downwards, and an exact quarter turn only rearranges pixels, so nothing is resampled.

Take a JPEG of 508 by 254 stored pixels at 5000 dots per metre on both axes, which is 127 dpi, with an orientation asking for a clockwise quarter turn. The present lines give 508 * 1440 / 127 = 5760 twips wide and 2880 high, and keep the image 508 pixels wide. The new lines compute the same 5760 by 2880 first, turn the image to 254 by 508 pixels, and exchange the size to 2880 by 5760.

Unequal resolutions show why the order matters. With 5000 dots per metre across and 10000 down, the stored picture measures 5760 by 1440 twips, and the right answer after the turn is 1440 by 5760. Dividing the turned pixel counts by unexchanged resolutions would give 254 * 1440 / 127 = 2880 by 508 * 1440 / 254 = 2880, a square. Exchanging the finished twips avoids that mistake.

A picture without any transformation skips the whole block, so its pixels stay as decoded and its size comes from the same arithmetic as before. A picture that is only mirrored or turned by 180 degrees gets new pixels but keeps its width and height, because only the quarter turn exchanges them. The SVG branch returns before the reader is created, so this change does not reach it.

Turning needs memory for another image, and `QImage` reports a failed allocation by being null. Without a check, the entry would be marked `loaded` with no image in it. I therefore test for null after turning, set `problem` to "cannot be turned upright", and return while `loaded` still has its default of false. The phrase follows the file's name like the other problem texts, which matters because the page settings return the `problem` from `Recheck`. The size stays in a local variable until the turn has succeeded, so this failure leaves no size in the entry.

A test should load small JPEGs whose corners have distinct colours, one for each orientation value, and check both the corner positions and the twips. The colours need some tolerance because JPEG is lossy. One case should have unequal resolutions on its axes and a quarter turn, since equal ones cannot reveal a wrong pairing. A 180 degree case should confirm that the size is not exchanged, and a file without orientation data should confirm that the ordinary result is unaffected. The allocation failure is hard to provoke in a test, so I would leave that check to review.

@@ -1,17 +1,22 @@
 /*
  * Loads picture files into cached entries keyed by path. read() fetches the bytes through
  * ReadRegularFile under a size cap. A path ending in .svg is parsed with QSvgRenderer and any
- * other with QImageReader, and either picture's own size is converted to twips. Get caches
- * failures as well as successes; Recheck drops a failed entry first so that Get reads the file
- * again, and reads_ counts every actual read.
+ * other with QImageReader, and either picture's own size is converted to twips. A raster picture
+ * is kept turned the way its file asks for it to be shown, and its size is that of the turned
+ * picture. Get caches failures as well as successes; Recheck drops a failed entry first so that
+ * Get reads the file again, and reads_ counts every actual read.
  */
 #include "PictureStore.h"
 
 #include "core/RegularFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <utility>
 
 namespace tarvik {
 
@@ -22,6 +27,30 @@
 constexpr double CssPixelsPerInch = 96;
 // Far beyond any border picture.
 constexpr std::size_t LargestPicture = std::size_t(64) << 20;
+
+// The size of a raster picture as its pixels are stored, twips.
+PictureSize storedSize(const QImage& image)
+{
+    // The picture's own resolution where the file states one.
+    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : CssPixelsPerInch;
+    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : CssPixelsPerInch;
+    return {image.width() * TwipsPerInch / dpiX, image.height() * TwipsPerInch / dpiY};
+}
+
+// The picture turned the way its file asks. The flags are applied in Qt's order: mirrored and
+// flipped first, then turned a quarter clockwise; a half turn and a three-quarter turn are
+// combinations of these. Null when there is no memory for the turned picture.
+QImage upright(const QImage& image, QImageIOHandler::Transformations asked)
+{
+    const bool mirror = asked.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = asked.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = image;
+    if (mirror || flip)
+        turned = image.mirrored(mirror, flip);
+    if (asked.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
 
 PictureStore::Entry read(const std::string& path)
 {
@@ -55,15 +84,26 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // Read as stored and turned below: the file's resolution belongs to the stored axes.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull()) {
         entry.problem = "cannot be read as a picture: " + reader.errorString().toStdString();
         return entry;
     }
-    // The picture's own resolution where the file states one.
-    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : CssPixelsPerInch;
-    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : CssPixelsPerInch;
-    entry.size = {image.width() * TwipsPerInch / dpiX, image.height() * TwipsPerInch / dpiY};
+    PictureSize size = storedSize(image);
+    const QImageIOHandler::Transformations asked = reader.transformation();
+    if (asked) {
+        image = upright(image, asked);
+        if (image.isNull()) {
+            entry.problem = "cannot be turned upright";
+            return entry;
+        }
+        // A quarter turn lays the stored width along the height.
+        if (asked.testFlag(QImageIOHandler::TransformationRotate90))
+            std::swap(size.width, size.height);
+    }
+    entry.size = size;
     entry.image = std::move(image);
     entry.loaded = true;
     return entry;
